The month report benchmarks measure the graph, the table and the bare prompt on the 16-colour canvas. The program also has a 2-colour canvas, and the same reports can be shown there, but nothing here tells what they cost on it. A change that slows down drawing or printing on the 2-colour canvas alone would therefore go unnoticed in these figures.

Please measure all three on the 2-colour canvas as well, including the floor, so that each report can be compared with a floor from its own canvas. The three existing benchmark names should keep reporting the 16-colour figures, so that earlier results stay comparable.

The fixture `MonthOnHeadless` fixes the canvas in its constructor. It calls `sm::setDisplayMode(sm::DisplayMode::Color)`, sets `sm::colorMode` to `sm::kTrue` and calls `sm::setColors(7, 1)`. The graph, the table and the prompt benchmark each build that fixture with no argument, so every figure comes from the 16-colour canvas. There is no way to ask for the other one.

That is a real gap, because `DisplayMode` has a second canvas, `Mono`, and `colorMode` is documented as the flag by which the screens and the screen layer tell the two apart. Wherever that flag is tested, the two canvases can take different paths. The month graph probably picks its colours by it, and text printing may differ too, though I would have to check both. A slowdown on the `Mono` side of such a branch cannot show up in the present figures.

The smallest sound step is to let the fixture take the canvas as a constructor parameter. Everything else it prepares, such as the headless backend without a pointer and the loaded log, has no reason to depend on the canvas. With one fixture, both variants draw the same 31 runs, so a difference between their figures comes from the canvas and not from the data. A second fixture for the 2-colour canvas would repeat the whole log setup and could drift away from the first. I make the parameter required and the constructor `explicit`, so each benchmark has to say which canvas it measures.

The constructor needs care in the three lines that set the mode. With `Color`, `colorMode` must end as `kTrue`, which is -1, and the colours 7 on 1 must be set, exactly as now. With `Mono`, `colorMode` must be `kFalse`, which is 0. If I changed only the `setDisplayMode` argument and left the next line alone, the 2-colour canvas would be up while the flag still said -1, and the benchmark would measure a state the program never reaches. `setDisplayMode` is documented to set the flag itself, but the fixture already states it explicitly, so I keep that habit and derive the value from the parameter. `setColors` is documented as being for the 16-colour canvas only, so it is called only there.

The next question is how to register the second variant. Google Benchmark can pass a value through `Arg` or `BENCHMARK_CAPTURE`, and either would avoid some small functions. Both append a suffix to the benchmark name, however, so `monthGraphOf31Runs` would turn into something like `monthGraphOf31Runs/color`. A comparison with saved results goes by name and would lose its match. An `Arg` would also show the canvas as a bare number, which says little in a results table.

So I move each loop into a helper that takes the state and the canvas: `measureMonthGraph`, `measureMonthTable` and `measureMonthPrompt`. The registered functions become thin wrappers. The existing three names pass `sm::DisplayMode::Color`, and three new ones ending in `Mono` pass `sm::DisplayMode::Mono`. The timed body is the same code for both canvases, so the two figures cannot diverge because someone adjusted only one loop. The extra call happens once per benchmark run, outside the timed iterations, and adds nothing to the time per iteration.

The prompt benchmark needs its own 2-colour variant just as much as the reports do. It serves as the floor: it types the month and waits, with nothing drawn in between. The clear, the printing of the prompt and the presenting of the frame may themselves cost a different amount on each canvas. Subtracting a 16-colour floor from a 2-colour graph would blame the report for that difference or hide it.

To take the graph as an example, a run today gives one line, `monthGraphOf31Runs`, measured with `colorMode` at -1 and colours 7 on 1. Afterwards the same name gives the same setup, and `monthGraphOf31RunsMono` adds a second line measured with `colorMode` at 0 and no `setColors` call. In total, three registered benchmarks become six. One visible effect is that a filter is a regular expression, so `monthGraphOf31Runs` without a closing `$` now selects both variants.

Some edge cases remain. `setDisplayMode` returns false and changes nothing when the display refuses a mode, and the fixture ignores that result, as it does now. The headless options default `mono` to true and the fixture overrides only `pointer`, so the 2-colour canvas should be accepted. The values handed to `DoNotOptimize`, `canvasPixel(64, 169)` and `textCell(19, 43).code`, are read whatever they hold. It does not matter that a pixel on the 2-colour canvas holds a different colour number.

A benchmark asserts nothing, so there is no expected value to pin down here. What I would check by running it is that all six names appear, that the `Mono` variants finish without the wait running out of queued keys, and that the three old names stay near their earlier figures. The comments at the top and above the fixture also have to change, because the fixture comment promises the colour canvas and would no longer be true.

@@ -1,6 +1,7 @@
 // What the month reports cost: the graph of a month of 31 runs and the table of its 31 rows,
 // each from the typed month to the prompt to continue, beside the same prompt and wait with
-// nothing drawn between them.
+// nothing drawn between them. Each is measured on both canvases: the plain name on the
+// 16-colour one, the name ending in Mono on the 2-colour one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +19,19 @@
 
 namespace {
 
-// A loaded year of one run a day in June, of all three mileage classes, on the colour canvas
-// without a pointer, so the month is typed.
+// A loaded year of one run a day in June, of all three mileage classes, on the given canvas
+// (Color or Mono) without a pointer, so the month is typed.
 struct MonthOnHeadless {
-    MonthOnHeadless() : headless({.pointer = false}) {
+    explicit MonthOnHeadless(sm::DisplayMode canvas) : headless({.pointer = false}) {
         sm::installBackend(&headless);
         sm::resetScreen();
         sm::resetInput();
         sm::resetTrainingLog();
-        sm::setDisplayMode(sm::DisplayMode::Color);
-        sm::colorMode = sm::kTrue;
-        sm::setColors(7, 1);
+        const bool onColor = canvas == sm::DisplayMode::Color;
+        sm::setDisplayMode(canvas);
+        sm::colorMode = onColor ? sm::kTrue : sm::kFalse;
+        // Only the 16-colour canvas has colours to set.
+        if (onColor) sm::setColors(7, 1);
         for (int day = 1; day <= 31; ++day) {
             sm::LogEntry& run = sm::trainingLog.slots[static_cast<std::size_t>(day)];
             run.kind.assign(1, 'T');
@@ -54,29 +57,47 @@
     sm::HeadlessBackend headless;
 };
 
-void monthGraphOf31Runs(benchmark::State& state) {
-    MonthOnHeadless month;
+void measureMonthGraph(benchmark::State& state, sm::DisplayMode canvas) {
+    MonthOnHeadless month(canvas);
     for (auto _ : state) {
         month.queueAnswers();
         sm::showMonthGraph();
         benchmark::DoNotOptimize(sm::canvasPixel(64, 169));
     }
 }
+
+void monthGraphOf31Runs(benchmark::State& state) {
+    measureMonthGraph(state, sm::DisplayMode::Color);
+}
 BENCHMARK(monthGraphOf31Runs)->Unit(benchmark::kMicrosecond);
 
-void monthTableOf31Rows(benchmark::State& state) {
-    MonthOnHeadless month;
+void monthGraphOf31RunsMono(benchmark::State& state) {
+    measureMonthGraph(state, sm::DisplayMode::Mono);
+}
+BENCHMARK(monthGraphOf31RunsMono)->Unit(benchmark::kMicrosecond);
+
+void measureMonthTable(benchmark::State& state, sm::DisplayMode canvas) {
+    MonthOnHeadless month(canvas);
     for (auto _ : state) {
         month.queueAnswers();
         sm::showMonthTable();
         benchmark::DoNotOptimize(sm::textCell(19, 43).code);
     }
 }
+
+void monthTableOf31Rows(benchmark::State& state) {
+    measureMonthTable(state, sm::DisplayMode::Color);
+}
 BENCHMARK(monthTableOf31Rows)->Unit(benchmark::kMicrosecond);
 
+void monthTableOf31RowsMono(benchmark::State& state) {
+    measureMonthTable(state, sm::DisplayMode::Mono);
+}
+BENCHMARK(monthTableOf31RowsMono)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same start, typed month and wait, with nothing drawn between them.
-void monthPromptAndWaitOnly(benchmark::State& state) {
-    MonthOnHeadless month;
+void measureMonthPrompt(benchmark::State& state, sm::DisplayMode canvas) {
+    MonthOnHeadless month(canvas);
     for (auto _ : state) {
         month.queueAnswers();
         sm::chooseReportMonth();
@@ -84,6 +105,15 @@
         benchmark::DoNotOptimize(sm::selectedMonth);
     }
 }
+
+void monthPromptAndWaitOnly(benchmark::State& state) {
+    measureMonthPrompt(state, sm::DisplayMode::Color);
+}
 BENCHMARK(monthPromptAndWaitOnly)->Unit(benchmark::kMicrosecond);
 
+void monthPromptAndWaitOnlyMono(benchmark::State& state) {
+    measureMonthPrompt(state, sm::DisplayMode::Mono);
+}
+BENCHMARK(monthPromptAndWaitOnlyMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
